Textures on the shapes turned around the y axis are badly placed. On the coin's faces and the flat ends of the cylinder and cone, a picture is wound around the centre instead of lying flat. On the capsule, the straight wall gets a thin band of the texture, and the band's size changes with the segment count. At tips and poles the texture leans to one side. Pictures should lie flat on level faces, matching the plane and not mirrored underneath. Elsewhere they should follow real distance along the outline and stay centred at the tips. Positions, normals and triangles must not change.

Lathe gives each vertex its texture coordinates purely from its place in the grid. The u value is the column divided by segments, and the v value is one minus the row divided by the last row. That says nothing about where the vertex lies on the shape. It happens to suit a profile whose rows are evenly spaced and which stands roughly upright, but several of the built-in shapes are not like that.

The coin shows the worst case. Its sunken face is a Flat from radius 0 to 0.36 with the normal pointing straight down, and Lathe wraps the whole picture around it as if it were a wall. Take the vertex at angle 0 on the outer row: it gets (0, 0). With 8 segments, the vertex a quarter turn further gets (0.25, 0), while the centre gets v 1 and a different u in each column. An emblem meant for a coin comes out as a spiral smear, and the slope next to the face repeats the picture from v 1 to v 0.

The capsule fails in another way. Its two arcs are joined by a straight wall that is only one row step high, however long it is. Arc adds steps + 1 points, so with an arcSteps of 2 the profile has six rows, and the wall runs from v 0.6 to v 0.4. With an arcSteps of 12 there are 26 rows, and the wall runs from 0.52 to 0.48. The wall is 0.5 tall, yet it gets a fifth of the picture in one mesh and a twenty-fifth in the other.

That dependence on the row count matters because the renderer picks the segment count with SegmentsFor from the radius on screen. A textured capsule moving away from the camera therefore changes its mapping each time the detail changes, and the texture visibly jumps. A level of detail should alter how smooth the outline is, not where the picture sits.

For the wrapped shapes I measure v along the profile. PathShares sums the distances between neighbouring points and divides by the total, so each row gets its share of the outline's length. The capsule's wall then runs from about 0.698 to 0.302 with an arcSteps of 2, and from about 0.695 to 0.305 with 12. The small remaining difference comes from chords being slightly shorter than the arc they replace, and it is far too small to read as a jump.

Evenly spaced profiles keep their mapping under this rule. The sphere is a single Arc with equal angle steps, so its chords are equally long and the shares match the old row fractions up to float rounding. The cone's side has only two rows, so it still runs from v 1 at the base to v 0 at the tip. I like that the correction only shows where the spacing was uneven.

Level faces need a different mapping altogether, because no choice of v makes a wrapped picture lie flat on a disc. For those I project straight along the y axis: u follows x and v runs against z, both offset by 0.5. This is exactly what the plane already has at its four corners, so FaceUv serves the plane as well and gives it the same values, such as (0, 1) at (-0.5, 0, -0.5). With one function behind both, a coin's upper face and a plane cannot drift apart.

A face seen from below needs its own handling. With the same formula on both sides, the underside would show the picture mirrored. FaceUv therefore runs u against x when the face looks down. On the lower coin face the centre becomes (0.5, 0.5), the vertex at angle 0 becomes (0.14, 0.5), and the one a quarter turn on becomes (0.5, 0.14). The projection is linear in position, so interpolation across each triangle is exact even at 8 segments.

The next question is how Lathe knows which strips are level. A flag on ProfilePoint would be explicit, but that type is declared in the header, and the information is already in the normals. A strip counts as level when every normal in it points more along the axis than outward, all to the same side. Testing every row matters: a sphere's pole looks straight down, but its equator looks sideways, so the sphere stays wrapped.

Comparing the two components, instead of asking for an exactly vertical normal, is deliberate. The coin's slope has a normal along (-0.3, -1), which mostly looks down, so it is projected too. The picture then continues from the sunken face across the slope and onto the rim with no break, because all three strips use the same projection. The cone's side has a normal along (1, 0.5), which looks more outward than up, so it keeps the wrapped mapping.

One more distortion sits at tips and poles. There a whole row collapses to a single point, and only one triangle of each cell has any area. With 8 segments, the first cell of the cone's side has u 0 and 0.125 at its base but u 0 at the tip, so the texture leans towards one edge in every segment. Moving the tip's u by half a column makes it 0.0625, which centres it over the base.

The direction of that half step depends on which end is on the axis. Each cell is divided between its next column on the lower row and its own column on the upper row, so the triangle with area reaches an upper tip through its own column and a lower pole through the next one. The shift is therefore forward at the top and backward on row 0. I clamp the result to 0..1; the clamp only affects the outermost column at each end, which belongs solely to triangles without area.

Nothing here touches geometry. The angle is still computed from the unshifted u, and the position and normal use the same expressions as before. The strips are still cut at the same repeated points, so vertex counts do not move either. The comment about the rim and the bevel needs a word, though: the shading stays smooth at that point, but the mapping now switches from level to wrapped there.

A test should build the coin and check that vertices with mostly vertical normals outside the bevel have u and v equal to 0.5 plus or minus x and 0.5 minus z, with u reversed on the underside. It should build the capsule at 8 and 48 segments and require the wall's v range to agree within about 0.01. A third check can require each cone side triangle with area to have its tip's u midway between its base corners, and a last one can keep all coordinates within 0..1.

@@ -2,9 +2,11 @@
  * Builds the triangles of the built-in shapes and picks how finely to divide their curves. Build
  * rounds the segment count, then either fills the mesh directly (boxes, torus, plane) or collects
  * a profile of radius and height that Lathe turns around the y axis. Where a profile repeats a
- * point it is cut into strips, which gives hard edges their own vertices. FixWinding runs last
- * over the finished mesh, so the earlier steps need correct normals but may list a triangle's
- * corners in either order.
+ * point it is cut into strips, which gives hard edges their own vertices. A strip that looks up or
+ * down (the coin's faces, the ends of the cylinder, the base of the cone) takes its texture flat, as
+ * the plane does; any other strip has it wrapped around the axis. FixWinding runs last over the
+ * finished mesh, so the earlier steps need correct normals but may list a triangle's corners in
+ * either order.
  */
 #include "platform/scene3d/MeshBuilder.h"
 
@@ -16,6 +18,29 @@
 constexpr float kPi = glm::pi<float>();
 
 using Profile = std::vector<std::pair<glm::vec2, glm::vec2>>;  // (radius, y), normal
+
+// The texture coordinates of a point on a level face, projected along the y axis: u follows x and v
+// runs against z. On a face that looks down u runs against x instead, or the picture would be
+// mirrored when seen from below.
+glm::vec2 FaceUv(glm::vec3 position, bool up) {
+    return {up ? 0.5f + position.x : 0.5f - position.x, 0.5f - position.z};
+}
+
+// How far along the path each point lies, as a share of the whole length: 0 at the first point and 1
+// at the last. Counting rows instead would give the capsule's wall, which is a single step, less of
+// the texture the more finely its round ends are divided.
+std::vector<float> PathShares(const std::vector<glm::vec2>& path) {
+    std::vector<float> shares;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) length += glm::distance(path[i - 1], path[i]);
+        shares.push_back(length);
+    }
+    // A path of a single point has no length, and its share stays 0.
+    if (length > 0.0f)
+        for (float& share : shares) share /= length;
+    return shares;
+}
 
 // A quarter arc of a profile around centre, from angle a to b.
 void Arc(Profile& profile, glm::vec2 centre, float radius, float from, float to, int steps) {
@@ -58,18 +83,36 @@
 
 void MeshBuilder::Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    std::vector<glm::vec2> path;
+    for (const ProfilePoint& point : profile) path.push_back({point.radius, point.y});
+    const std::vector<float> shares = PathShares(path);
+    // A strip is level when every normal points more along the axis than outwards, all to one side.
+    // A sphere looks straight down at its pole but sideways at its equator, so it is not.
+    auto looksTo = [&profile](float side) {
+        return std::all_of(profile.begin(), profile.end(), [side](const ProfilePoint& point) {
+            return side * point.normal.y > std::abs(point.normal.x);
+        });
+    };
+    const bool up = looksTo(1.0f), down = looksTo(-1.0f);
     for (std::size_t row = 0; row < profile.size(); ++row) {
         const ProfilePoint& point = profile[row];
-        float v = profile.size() > 1 ? static_cast<float>(row) / static_cast<float>(profile.size() - 1) : 0.0f;
+        // On the axis a row shrinks to one point, and only one triangle of each cell keeps an area.
+        // Cells are cut from the next column of the lower row to their own column of the upper row,
+        // so that triangle meets an upper tip in its own column and a lower pole in the next one.
+        // Half a column forwards or backwards puts the corner in the middle of the cell.
+        float shift = 0.0f;
+        if (point.radius < 1e-6f) shift = row == 0 ? -0.5f : 0.5f;
         // The column at the seam is made twice, with u 0 and u 1, so the texture does not run
         // backwards across the last segment.
         for (int segment = 0; segment <= segments; ++segment) {
             float u = static_cast<float>(segment) / segments;
             float angle = u * 2.0f * kPi;
             float c = std::cos(angle), s = std::sin(angle);
+            glm::vec3 position{point.radius * c, point.y, point.radius * s};
             glm::vec3 normal{point.normal.x * c, point.normal.y, point.normal.x * s};
-            mesh.vertices.push_back({{point.radius * c, point.y, point.radius * s},
-                                     glm::length(normal) > 0 ? glm::normalize(normal) : normal, {u, 1.0f - v}});
+            glm::vec2 uv{std::clamp(u + shift / segments, 0.0f, 1.0f), 1.0f - shares[row]};
+            if (up || down) uv = FaceUv(position, up);
+            mesh.vertices.push_back({position, glm::length(normal) > 0 ? glm::normalize(normal) : normal, uv});
         }
     }
     const std::uint32_t stride = segments + 1;
@@ -178,16 +221,18 @@
         case MeshPrimitive::RoundedBox: Box(mesh, roundness, segments / 8); break;
         case MeshPrimitive::Torus: Torus(mesh, segments); break;
         case MeshPrimitive::Plane:
-            mesh.vertices = {{{-0.5f, 0, -0.5f}, {0, 1, 0}, {0, 1}},
-                             {{0.5f, 0, -0.5f}, {0, 1, 0}, {1, 1}},
-                             {{-0.5f, 0, 0.5f}, {0, 1, 0}, {0, 0}},
-                             {{0.5f, 0, 0.5f}, {0, 1, 0}, {1, 0}}};
+            // The same mapping as the level faces of the turned shapes: (0, 1) at the first corner
+            // and (1, 0) at the last.
+            for (const glm::vec3& corner : {glm::vec3(-0.5f, 0.0f, -0.5f), glm::vec3(0.5f, 0.0f, -0.5f),
+                                            glm::vec3(-0.5f, 0.0f, 0.5f), glm::vec3(0.5f, 0.0f, 0.5f)})
+                mesh.vertices.push_back({corner, glm::vec3(0.0f, 1.0f, 0.0f), FaceUv(corner, true)});
             mesh.indices = {0, 2, 1, 1, 2, 3};
             break;
         case MeshPrimitive::Sphere: Arc(profile, {0, 0}, 0.5f, -kPi / 2, kPi / 2, 2 * arcSteps); break;
         case MeshPrimitive::Capsule:
             // The first arc ends at (0.25, -0.25) and the second starts at (0.25, 0.25), both with
-            // a sideways normal; Lathe joins them into the straight wall.
+            // a sideways normal; Lathe joins them into the straight wall. The wall is one step of the
+            // profile but about two fifths of its length, and takes that share of the texture.
             Arc(profile, {0, -0.25f}, 0.25f, -kPi / 2, 0, arcSteps);
             Arc(profile, {0, 0.25f}, 0.25f, 0, kPi / 2, arcSteps);
             break;
@@ -201,7 +246,9 @@
             Flat(profile, {0.5f, -0.5f}, {0, 0.5f}, glm::normalize(glm::vec2(1.0f, 0.5f)));
             break;
         case MeshPrimitive::Coin: {
-            // A raised rim around a slightly sunken face, on both sides.
+            // A raised rim around a slightly sunken face, on both sides. Face, slope and rim all count
+            // as level, so one picture runs across the three; the bevels and the outer wall between
+            // them have the texture wrapped around.
             constexpr float kHalf = 0.06f, kBevel = 0.03f, kInset = 0.012f;
             Flat(profile, {0, -kHalf + kInset}, {0.36f, -kHalf + kInset}, {0, -1});
             Flat(profile, {0.36f, -kHalf + kInset}, {0.40f, -kHalf}, glm::normalize(glm::vec2(-0.3f, -1)));
@@ -224,7 +271,8 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Only the position is compared, so a repeated point with the same normal also starts
             // a new strip, as where the coin's rim meets its bevel; equal normals keep the shading
-            // smooth there.
+            // smooth there. The texture does change at that point, from the level mapping of the rim
+            // to the wrapped one of the bevel.
             bool sameSpot = !strip.empty() && std::abs(strip.back().radius - points[i].radius) < 1e-6f &&
                             std::abs(strip.back().y - points[i].y) < 1e-6f;
             if (sameSpot) {
